Several checks in the clock and atomic tests say too little when they fail. A unit reading outside its bracket is reported with local variable names and no distance. A 27 MHz mismatch is followed by a bare number, a backwards step of the 1 GHz clock does not say at which reading it happened, and a failed compare-and-swap does not show the word. A thread that cannot be started ends the whole test process instead of failing its own test. Make these failures explain themselves, without weakening any existing check.

The checks themselves are sound, so I leave what they accept alone and work on what they say when they fail. These tests depend on the machine's clock and on thread scheduling, so a failure may not come back on a second run. Whatever the first failure prints is probably all that the next person has to work from.

The bracketing checks are the weakest in this respect. Each unit is compared by separate EXPECT_LE calls on g1, m, k, u, t and g2. Take g1 = 5000000999, g2 = 5000003000 and a bad m = 4999999. Today the failure shows the expression g1 / 1000 against m, with 5000000 vs 4999999. The reader has to look up which function m came from, work out the distance, and do without the other bound, because the second EXPECT_LE passes and prints nothing.

I want one check per unit that knows both bounds and the name of the source. A small function returning testing::AssertionResult does this within the test library, and EXPECT_TRUE prints the text it carries. With the same values it says that GetTicks1M gave 4999999, 1 below the bracket 5000000 to 5000003. Streaming a message onto each EXPECT_LE would also work, but it would repeat nearly the same text for every comparison, and the distance would need its own subtraction each time.

The bounds must stay inclusive, because the present checks use EXPECT_LE on both sides and truncation makes equal values common. The function therefore fails only on reading < lower or reading > upper. Both differences are unsigned, and each is computed only in the branch where it cannot wrap.

GetUptime needs care. Today it is checked against k from below, not just against g1 / 1000000, and that relation says that the two millisecond functions agree. I keep k as its lower bound. GetTicks1K gets g1 / 1000000 and g2 / 1000000 as its bounds. The lower one is checked today, and the upper one already follows from k <= u and u <= g2 / 1000000, so no existing comparison is lost and nothing new can fail on a correct clock.

If the 1 GHz clock itself ran backwards, g1 would exceed g2 and the unit brackets could turn upside down. Several units would then be blamed for a fault in GetTicks1G. I put an ASSERT_LE(g1, g2) first, with the size of the step. ZuTime.h describes the clock as monotonic, and the loop at the end of the same test already demands that successive GetTicks1G readings do not fall, so this asks nothing new of the program. Stopping there is right, because the comparisons that follow would mean little.

The loop of GetTicks1G readings has a related gap. ASSERT_GE(now, last) prints both values, but not how far into the 10000 readings the step back came. A fault at reading 0 and one at reading 9000 suggest different causes, so I include the index and the step in nanoseconds. The value last - now is formed only when the assertion fails, which is when now is below last, so it cannot wrap either.

The 27 MHz sweep ends its assertion with the bare value of ns. At ns = 999983 the expected result is 189000000 + 26999 = 189026999. If the conversion rounded up to 189027000, the present output would show those two numbers followed by 999983 with no label. The new text reads "at 7 s 999983 ns: 26973 ticks from whole microseconds, 26 from the remainder". That points straight at the term that was rounded. The expected value is still computed as before, and the message only shows its two parts.

For CompareAndSwap, EXPECT_FALSE and EXPECT_TRUE can report only the returned bool. The useful question is whether the word agrees with that answer. If a swap against 7 returned true while the word held 1, the present output says that true was returned where false was expected, and the reader needs the next check to learn what became of the word. I print the word with each bool, read through Zu::Atomic::Load. The streamed operands are evaluated only after the check has failed, so the value shown is the one that the call left behind. The two EXPECT_EQ checks on the word each get a phrase naming the swap that they follow.

The thread test has a problem beyond wording. The workers sit in a plain std::vector<std::thread>, and the join loop comes after all of them have started. If the third std::thread constructor throws std::system_error because the system is short of threads, unwinding destroys a vector holding two joinable threads. That calls std::terminate, so the process dies and every test that had not yet run is lost with it.

I considered a try block around emplace_back that breaks out of the loop, joins and then fails. It works, but it puts recovery code in the middle of the test body, and an early exit written there later would hit the same trap. An owner that joins in its destructor covers each way out. The exception then carries on to the test framework, which by default records it as a failure of that test, with the text from what(), and moves on to the next one.

Lifetime matters here, because the lambda holds word by reference. The word is declared before the owner of the threads, so it is destroyed after it, and the workers are joined while the word is still alive. The test must also join before it reads the total, so the owner needs an explicit Join besides the destructor. Join clears the vector, which leaves nothing for the destructor to join a second time in the normal case.

The final total deserves a better message too. A result of 199997 is printed today against 200000, and the reader has to derive the rest. The new text adds that it is off by -3 after 4 threads of 100000 rounds, and that a negative number points to lost increments while a positive one points to lost decrements. I take the unsigned difference and convert it to int, so a word that wrapped just below zero still shows a sensible signed distance rather than one near four billion. The wording stays at "points to" because the total is a net figure, in which losses on both sides can partly cancel.

No separate test for the messages seems worthwhile, as they matter only when something else is broken. What has to hold is that every comparison made now is still made, directly or as part of a bracket, with the same constants, and that the suite passes with the current clock and atomic helpers. No new header is needed, since the thread and vector headers and the test library already supply everything used here.

@@ -24,6 +24,56 @@
     uint64_t ticks1M;
     uint64_t ticks1G;
     uint64_t ticks27M;
+};
+
+// Tells whether a reading lies within two bounds of its own unit, both included. The failure text
+// names the function that gave the reading, the side it falls out on and the distance.
+testing::AssertionResult IsBracketed(const char* source, uint64_t lower, uint64_t reading,
+                                     uint64_t upper)
+{
+    if (reading < lower)
+    {
+        return testing::AssertionFailure()
+               << source << " gave " << reading << ", " << lower - reading << " below the bracket "
+               << lower << " to " << upper;
+    }
+    if (reading > upper)
+    {
+        return testing::AssertionFailure()
+               << source << " gave " << reading << ", " << reading - upper << " above the bracket "
+               << lower << " to " << upper;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Owns the threads of a test and joins them on every way out of it. Destroying a joinable
+// std::thread ends the process, so a thread that cannot be started would otherwise take the
+// remaining tests with it instead of failing its own.
+class WorkerGroup
+{
+public:
+    ~WorkerGroup()
+    {
+        Join();
+    }
+
+    template<typename Work>
+    void Start(Work work)
+    {
+        threads.emplace_back(work);
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
 };
 
 TEST(TimeTest, ConversionsOfClockReadings)
@@ -64,7 +114,9 @@
         // Splitting at the microsecond keeps each product small: for 999999999 ns it gives 999999
         // * 27 + 999 * 27 / 1000 = 26999973 + 26 = 26999999.
         const uint64_t expected = (ns / 1000) * 27 + ((ns % 1000) * 27) / 1000;
-        ASSERT_EQ(7 * 27000000ULL + expected, Zu::INTERNAL::Ticks27M(7, ns)) << ns;
+        ASSERT_EQ(7 * 27000000ULL + expected, Zu::INTERNAL::Ticks27M(7, ns))
+            << "at 7 s " << ns << " ns: " << (ns / 1000) * 27 << " ticks from whole microseconds, "
+            << ((ns % 1000) * 27) / 1000 << " from the remainder";
     }
     EXPECT_EQ(26999999ULL, Zu::INTERNAL::Ticks27M(0, 999999999));
 }
@@ -79,22 +131,24 @@
     const uint64_t t = Zu::Time::GetTicks27M();
     const uint64_t g2 = Zu::Time::GetTicks1G();
 
+    // If the 1 GHz clock itself ran backwards there is no bracket to hold the other units against.
+    ASSERT_LE(g1, g2) << "GetTicks1G went back by " << g1 - g2 << " ns";
+
     // Every reading was taken between g1 and g2, so each, compared after the same truncating
     // division, must lie between them.
-    EXPECT_LE(g1 / 1000, m);
-    EXPECT_LE(m, g2 / 1000);
-    EXPECT_LE(g1 / 1000000, k);
+    EXPECT_TRUE(IsBracketed("GetTicks1M", g1 / 1000, m, g2 / 1000));
+    EXPECT_TRUE(IsBracketed("GetTicks1K", g1 / 1000000, k, g2 / 1000000));
     // GetUptime is compared unscaled with the 1 kHz reading, so it counts in the same unit.
-    EXPECT_LE(k, u);
-    EXPECT_LE(u, g2 / 1000000);
-    EXPECT_LE(Zu::INTERNAL::Ticks27M(g1 / 1000000000, g1 % 1000000000), t);
-    EXPECT_LE(t, Zu::INTERNAL::Ticks27M(g2 / 1000000000, g2 % 1000000000));
+    EXPECT_TRUE(IsBracketed("GetUptime", k, u, g2 / 1000000));
+    EXPECT_TRUE(IsBracketed("GetTicks27M",
+                            Zu::INTERNAL::Ticks27M(g1 / 1000000000, g1 % 1000000000), t,
+                            Zu::INTERNAL::Ticks27M(g2 / 1000000000, g2 % 1000000000)));
 
     uint64_t last = Zu::Time::GetTicks1G();
     for (int i = 0; i < 10000; ++i)
     {
         const uint64_t now = Zu::Time::GetTicks1G();
-        ASSERT_GE(now, last);
+        ASSERT_GE(now, last) << "GetTicks1G went back by " << last - now << " ns at reading " << i;
         last = now;
     }
 }
@@ -117,10 +171,12 @@
 
     // The third argument is stored only when the word equals the second; otherwise the word is
     // left as it was and false is returned.
-    EXPECT_FALSE(Zu::Atomic::CompareAndSwap<unsigned int>(&word, 7u, 9u));
-    EXPECT_EQ(1u, word);
-    EXPECT_TRUE(Zu::Atomic::CompareAndSwap<unsigned int>(&word, 1u, 9u));
-    EXPECT_EQ(9u, word);
+    EXPECT_FALSE(Zu::Atomic::CompareAndSwap<unsigned int>(&word, 7u, 9u))
+        << "swap from 7 to 9 reported as done; the word holds " << Zu::Atomic::Load(&word);
+    EXPECT_EQ(1u, word) << "after the swap from 7 to 9, which must leave the word alone";
+    EXPECT_TRUE(Zu::Atomic::CompareAndSwap<unsigned int>(&word, 1u, 9u))
+        << "swap from 1 to 9 reported as refused; the word holds " << Zu::Atomic::Load(&word);
+    EXPECT_EQ(9u, word) << "after the swap from 1 to 9, which must store the 9";
 }
 
 // Two threads add 2 per round and two subtract 1, so the net is 2 * 100000 = 200000, which equals
@@ -130,10 +186,10 @@
     volatile unsigned int word = 0;
     const int threads = 4;
     const int rounds = 100000;
-    std::vector<std::thread> workers;
+    WorkerGroup workers; // declared after the word, so the threads are joined before it goes
     for (int t = 0; t < threads; ++t)
     {
-        workers.emplace_back([&word, t] {
+        workers.Start([&word, t] {
             for (int i = 0; i < rounds; ++i)
             {
                 if (t % 2 == 0)
@@ -148,10 +204,14 @@
             }
         });
     }
-    for (std::thread& worker : workers)
-    {
-        worker.join();
-    }
-    EXPECT_EQ(static_cast<unsigned int>(threads / 2 * rounds), Zu::Atomic::Load(&word));
+    workers.Join();
+
+    const unsigned int expected = static_cast<unsigned int>(threads / 2 * rounds);
+    const unsigned int counted = Zu::Atomic::Load(&word);
+    // The signed difference stays readable even when the word has wrapped below zero.
+    EXPECT_EQ(expected, counted)
+        << "off by " << static_cast<int>(counted - expected) << " after " << threads
+        << " threads of " << rounds << " rounds; a negative number points to lost increments, "
+        << "a positive one to lost decrements";
 }
 } // namespace
